The genre grid can be restored from saved pages, and each saved item keeps the caption it had when the pages were stored. If the strings table answers in another language later, the grid still shows the old captions. Tapping the old "All" item then gives the catalogue a subtitle, although "All" should clear it. Genre items should show their current captions whenever the screen builds its view, in the places the user arranged. "All" should clear the subtitle whatever its caption says. The "appcategory" event will then carry the refreshed caption too.

The grid gets its items from one of two places. It restores the pages saved under the screen's key in the user defaults, and it falls back on the screen's default pages when nothing is restored. The saved form holds each item's title as plain text. A restored item therefore carries the caption from the time of saving, while default pages presumably take theirs from the strings table. In loadView the present code calls the base class and goes straight to load(), so nothing brings a restored title up to date.

The stale title does more than look wrong, because didSelectItem uses it to decide behaviour. It compares item->title() with caption("All"), so "All" is recognised only while the saved text and the current strings table agree. Otherwise the tap falls into the else branch, which builds a subtitle from the old title plus caption("CategoryUnit"). The category itself is not affected, because it comes from the item's URL.

Suppose the pages were saved while the "All" caption was "All", and the strings table now answers "全部". With a badge above 0, a tap under the present lines compares "All" with "全部", finds them different, and sets the subtitle to "All" followed by the current unit caption. Under the new lines the item's title becomes "全部" in loadView. The tap then looks at the id "10000" taken from the URL and passes std::nullopt to setSubtitle. In the same situation a saved "Game" item currently produces "Game" plus a unit caption in the other language. Afterwards it produces the current caption for "Game" plus that same unit caption, so both halves match.

Two corrections are needed, and each covers something the other does not. Refreshing the titles repairs what the grid shows, the subtitle of the ordinary genres and the text sent with "appcategory". Recognising "All" by its id removes the dependence on display text altogether. If I only refreshed the titles, the tap would work, but it would still rest on two captions being equal, and a strings table that gave another genre the same caption would confuse it. The id is the right key because setCategory already receives it and it does not change with the language.

I considered discarding the saved pages when the captions differ, so that the default pages come back. That would throw away the order the user arranged, which is the reason the pages are saved at all. Walking the genre table and asking launcherView->itemWithURL for each address changes only the title, so each item keeps its page and place. The saved "URL" makes the match reliable, since it consists of kItemURLPrefix and the id and contains no caption.

The refresh belongs directly after LauncherScreenController::loadView(), since the grid has its items from then on, and before load(), so the captions are settled before any reply can be handled. A cached reply can finish inside the send, but badges are also found by URL, so the new titles do not disturb them. A genre whose item is absent from the grid is skipped. I call setTitle only when the text differs, because a title change updates the item's button, and a grid built from the defaults has nothing to update.

The refresh does not write to the user defaults. The saved format stays as it is, and the current captions reach the store when the grid next saves its pages at the end of editing. Picture addresses stay as saved, because they are built from a fixed word and not from a caption. The id "10000" now serves both the table row and the tap, so I give it one name instead of repeating the literal. The comment that says "All" is recognised by its caption has to change with the code.

A test should store pages in which "All" and one other genre have outdated titles and a changed order, then load the view and check that the titles equal the current captions and the order is the stored one. It should then badge both items and tap them, expecting no subtitle for "All" and the current caption with the unit for the other genre. A tap on a default grid should pin the present result, and a tap on an item without a badge should still only log the event.

@@ -4,6 +4,9 @@
  * that entry's category id. A tap on a badged genre configures the shared catalogue controller of
  * the same page number and then calls reply(). The start, end and failure of each request are
  * handed to the request keeper, which holds the request while it loads.
+ *
+ * The launcher saves its pages with the captions of that moment. Each time the view is built, the
+ * items are given the current captions of the table's genres; their order stays as the user left it.
  */
 #include "appdeals/screens/CategoryViewController.h"
 
@@ -29,8 +32,11 @@
     const char* id;
 };
 
+// The id of "All", the one entry that stands for no single genre.
+constexpr const char* kAllGenreId = "10000";
+
 const Genre kGenres[] = {
-    { 1, "All", "all", "10000" }, { 1, "Tool", "tool", "6002" }, { 1, "Game", "game", "6014" },
+    { 1, "All", "all", kAllGenreId }, { 1, "Tool", "tool", "6002" }, { 1, "Game", "game", "6014" },
     { 1, "Pastime", "pastime", "6016" }, { 1, "Book", "book", "6018" }, { 1, "Ability", "ability", "6007" },
     { 1, "Life", "life", "6012" }, { 1, "Music", "music", "6011" }, { 1, "Social", "social", "6005" },
     { 2, "Education", "education", "6017" }, { 2, "Gps", "gps", "6010" }, { 2, "Business", "business", "6000" },
@@ -97,6 +103,17 @@
     // The request is sent only after the base class has built the launcher view, which the reply
     // handler needs in order to set badges.
     LauncherScreenController::loadView();
+    // Restored items carry the captions they were saved with, perhaps in another language. The item
+    // URL holds no caption, so it still finds the item, wherever the user moved it.
+    for (const Genre& genre : kGenres) {
+        const auto item = launcherView->itemWithURL(std::string(kItemURLPrefix) + genre.id);
+        if (!item)
+            continue;
+        const std::string currentCaption = caption(genre.captionKey);
+        // A title change updates the item's button, so an up-to-date item is left alone.
+        if (item->title() != currentCaption)
+            item->setTitle(currentCaption);
+    }
     load();
 }
 
@@ -114,13 +131,14 @@
         return;
     const auto object = fw::Navigator::navigator().URLMap().objectForURL(ns::format(kCatalogueRouteFormat, m_page));
     if (auto catalogue = std::dynamic_pointer_cast<PlayerObjectViewController>(object)) {
-        // "All" is recognised by its caption and clears the subtitle; any other genre gets its
-        // caption followed by the unit caption.
-        if (item->title() == caption("All"))
+        // "All" is recognised by its id, which does not change with the language, and clears the
+        // subtitle; any other genre gets its caption followed by the unit caption.
+        const std::string genreId = idOfItemURL(item->URL);
+        if (genreId == kAllGenreId)
             catalogue->setSubtitle(std::nullopt);
         else
             catalogue->setSubtitle(item->title() + caption("CategoryUnit"));
-        catalogue->setCategory(idOfItemURL(item->URL));
+        catalogue->setCategory(genreId);
     }
     reply();
 }
